Several tests for dependent options and their update records also pass when the result is wrong. The derivation test accepts a record for the wrong option, never confirms which layer the states come from, and repeats the derivation only where nothing should change. The replaced-list test derives an option that is already enabled, the dependency test has one dependent option per source, and the presentation test closes on records without confirming the states or switching them back. Please tighten these tests so that such regressions show up. The library's behaviour stays as it is.

The clearest fault is the loop over `pending_updates` in the derivation test. It chooses the expected list with `record.option_index == 1 ? ... : ...`, so every index other than 1 counts as the hidden option. The assertion before the loop fixes the number of records at two, but nothing fixes which options they belong to. The comment above the loop says that the records are told apart by option index, and the code does this only halfway.

Take two records as an example: index 1 with `{Disabled, Disabled}` and index 0 with `{Hidden, Hidden}`. The second one is wrong, because index 0 is `enabled`, the source, and `note` is index 2. Under the present lines the size is 2 and both comparisons succeed, so the test passes. When I ask for index 2 by name instead, I get an empty list, and the comparison with `{Hidden, Hidden}` fails. Two records that both carry index 1 also get through today.

I want the lookup by index in one small helper, `recorded_updates`, because the derivation test and the presentation test both need it. It returns the kinds recorded for one option, and an empty list if there is no record. It also expects at most one record per option, so a duplicate is reported instead of being hidden by the last match. It uses `EXPECT_LE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

I could instead compare `pending_updates[0]` and `pending_updates[1]` directly, as the presentation test does. In the derivation test, however, the comment says explicitly that the order does not matter. Disable and hide dependencies are separate, and which of them is evaluated first is not something this test should fix. The lookup by index keeps that freedom and still names both options.

The same test is meant to show that the derivation follows the temporary layer. After `enabled` is set to false it checks only that `speed` is disabled and `note` is hidden. If the setter wrote the value to both layers, those two checks would pass just as well. I therefore check the layers at that point: the applied storage still holds true, and the temporary value is false. After that, the two states can only come from the temporary layer.

The repeated derivation at the end has a similar weakness. At that moment `enabled` is true in both layers and nothing is disabled or hidden. An empty `pending_updates` is then the result of a correct derivation, but also of one that does nothing or reads the applied layer. The check is worth keeping, yet it needs a companion in a state where these cases differ.

So I set `enabled` to false again, clear the records and derive everything once more. A derivation that read the applied true would enable `speed`, show `note` and record both changes. A correct one leaves both states alone and records nothing. This still does not exclude a derivation that does nothing at all, so one more step is needed.

For that step I switch both states off by hand while `enabled` stays false, clear the records and derive again. Both states must come back, with one `Disabled` entry for index 1 and one `Hidden` entry for index 2. I clear the records after the manual calls, because those calls leave entries of their own and the expected lists should contain only what the derivation reports.

The test about the replaced dependency list has the same kind of blind spot. It calls `derive_option_dependencies(0)` and expects `b` to be enabled, but `b` is already enabled before the call. I keep that check and follow it with a second one that first disables `b` by hand. The value 0 of `a` does not match the new list `[true]`, so the derivation has to enable `b` again. Without any evaluation, `b` would stay disabled and the check would fail.

In the dependency test, each source has only one dependent option. If the results for all dependents were computed from a single list, nothing there would notice. I add option 2 with the list of integer 2 and double 1.0, and compare whole result maps. The integer 1 must give true for option 1 and false for option 2, while the integer 2 and the double 1.0 give the opposite. Comparing the map also catches a missing or surplus dependent. The header describes exactly this: one list per dependent and a result for each of them.

The NaN case only ever expects false. A lookup that ignored its list and always answered false would satisfy it. I put 1.0 next to NaN in the list and expect that value to match, which shows that the list is really consulted. The existing expectation for NaN stays and means more, because the same list now gives a match for one value and none for the other.

The presentation test ends by comparing records, namely `Disabled` and `Hidden` for option 2 and four entries for option 0. A record only says that something about an option changed; it does not say what the state is now. An update that reported the change without storing it would pass these closing checks. I therefore confirm first that option 2 is both disabled and hidden.

Then I switch everything back: option 2 is enabled and shown, and entry 2 of `mode` is enabled. An implementation that ignored the `false` argument and always switched the state on would fail here. Option 2 can be shown again because it is hidden by the update and not by its declaration. After the records are cleared, option 2 must have `Disabled` and `Hidden` again, and option 0 a single `EnumDisabled`.

Some of the new expectations rest on library code that I infer rather than quote. The full derivation probably evaluates each option in the same way as a single change does, which is why I expect it to read the temporary layer. The header supports the rest: edits go to the temporary layer when confirmation is required, and each change of presentation state is recorded. The existing expectations all remain, apart from the loop, whose two lists are now each tied to one option index.

@@ -28,6 +28,21 @@
 // the key lookup.
 std::vector<ConfigOptionEnumOption> mode_entries() {
     return {{Mode::Off, "Off", "Turned off"}, {Mode::On, "On"}, {Mode::Auto, "Auto", "Automatic"}};
+}
+
+// The kinds of change recorded for the option at this index, or an empty list without a record.
+// Two records for one option are a failure of their own, which the returned list could not show.
+std::vector<ConfigOptionUpdateType> recorded_updates(const Config& config, std::size_t index) {
+    std::vector<ConfigOptionUpdateType> updates;
+    std::size_t records = 0;
+    for (const auto& record : config.pending_updates) {
+        if (record.option_index == index) {
+            ++records;
+            updates = record.updates;
+        }
+    }
+    EXPECT_LE(records, 1u) << "records for option " << index;
+    return updates;
 }
 
 TEST(ConfigOptions, TypedOptionsCarryTheirDetailsAndDefaults) {
@@ -174,9 +189,19 @@
     EXPECT_EQ(dependency.check_option_dependencies(0, std::uint32_t{2}).at(1), false);
     EXPECT_TRUE(dependency.check_option_dependencies(5, std::uint32_t{1}).empty());
 
+    // A second option depending on the same source is judged by its own list. Comparing the whole
+    // result also catches a dependent option that is missing or does not belong there.
+    using Result = std::unordered_map<std::size_t, bool>;
+    dependency.add_option_dependency(2, 0, {std::uint32_t{2}, 1.0});
+    EXPECT_EQ(dependency.check_option_dependencies(0, std::uint32_t{1}), (Result{{1, true}, {2, false}}));
+    EXPECT_EQ(dependency.check_option_dependencies(0, std::uint32_t{2}), (Result{{1, false}, {2, true}}));
+    EXPECT_EQ(dependency.check_option_dependencies(0, 1.0), (Result{{1, false}, {2, true}}));
+
     ConfigOptionDependency nan;
-    // NaN is unequal to itself, so a dependency that lists it can never match.
-    nan.add_option_dependency(1, 0, {std::nan("")});
+    // NaN is unequal to itself, so listing it never produces a match. The 1.0 beside it does
+    // match, which shows that the list is consulted at all.
+    nan.add_option_dependency(1, 0, {std::nan(""), 1.0});
+    EXPECT_EQ(nan.check_option_dependencies(0, 1.0).at(1), true);
     EXPECT_EQ(nan.check_option_dependencies(0, std::nan("")).at(1), false);
 }
 
@@ -194,6 +219,13 @@
     // A's value 0 was listed only in the replaced list.
     config.derive_option_dependencies(0);
     EXPECT_FALSE(config.is_config_option_disabled(1));
+    // B was enabled before that call too, so the check would also pass if nothing were evaluated.
+    // Starting from a disabled b, the derivation has to enable it.
+    config.update_option_disabled("b", true);
+    EXPECT_TRUE(config.is_config_option_disabled(1));
+    config.derive_option_dependencies(0);
+    EXPECT_FALSE(config.is_config_option_disabled(1));
+
     config.set_option_value("c", true);
     EXPECT_TRUE(config.is_config_option_disabled(1));
     // A now tests its own value against [true]: no match, so B is enabled.
@@ -214,6 +246,9 @@
     config.add_option_hidden_dependency("note", "enabled", {false});
 
     config.set_option_value("enabled", false); // temporary layer
+    // The applied layer still holds true, so the states below can only come from the temporary one.
+    EXPECT_EQ(config.get_config_storage().value_map.at("enabled"), ConfigValueVariant(true));
+    EXPECT_EQ(config.get_temp_option_value("enabled"), ConfigValueVariant(false));
     EXPECT_TRUE(config.is_config_option_disabled(1));
     EXPECT_TRUE(config.is_config_option_hidden(2));
     config.set_option_value("enabled", true);
@@ -225,14 +260,34 @@
     // Each dependent option has one record with two entries, one for switching on and one for
     // switching off. The records are told apart by option index, so their order does not matter
     // here.
-    for (const auto& record : config.pending_updates) {
-        const auto expected =
-            record.option_index == 1 ? std::vector<T>{T::Disabled, T::Disabled} : std::vector<T>{T::Hidden, T::Hidden};
-        EXPECT_EQ(record.updates, expected) << record.option_index;
-    }
+    EXPECT_EQ(recorded_updates(config, 1), (std::vector<T>{T::Disabled, T::Disabled}));
+    EXPECT_EQ(recorded_updates(config, 2), (std::vector<T>{T::Hidden, T::Hidden}));
     config.pending_updates.clear();
     config.derive_all_config_option_dependencies();
     EXPECT_TRUE(config.pending_updates.empty()) << "re-deriving an unchanged state records nothing";
+
+    // Both layers held true just now. With false in the temporary layer only, a derivation from
+    // the applied layer would enable speed and show note.
+    config.set_option_value("enabled", false);
+    config.pending_updates.clear();
+    config.derive_all_config_option_dependencies();
+    EXPECT_TRUE(config.is_config_option_disabled(1));
+    EXPECT_TRUE(config.is_config_option_hidden(2));
+    EXPECT_TRUE(config.pending_updates.empty());
+
+    // States that were changed by hand no longer fit the value of enabled, so the derivation
+    // restores them and records each change once.
+    config.update_option_disabled("speed", false);
+    config.update_option_hidden("note", false);
+    EXPECT_FALSE(config.is_config_option_disabled(1));
+    EXPECT_FALSE(config.is_config_option_hidden(2));
+    config.pending_updates.clear();
+    config.derive_all_config_option_dependencies();
+    EXPECT_TRUE(config.is_config_option_disabled(1));
+    EXPECT_TRUE(config.is_config_option_hidden(2));
+    EXPECT_EQ(config.pending_updates.size(), 2u);
+    EXPECT_EQ(recorded_updates(config, 1), (std::vector<T>{T::Disabled}));
+    EXPECT_EQ(recorded_updates(config, 2), (std::vector<T>{T::Hidden}));
 }
 
 TEST(ConfigOptions, PresentationStateAndItsRecords) {
@@ -273,6 +328,23 @@
     EXPECT_EQ(config.pending_updates[1].option_index, 0u);
     EXPECT_EQ(config.pending_updates[1].updates,
               (std::vector<T>{T::EnumDisabled, T::EnumDisabled, T::EnumDetails, T::Description}));
+
+    // A record tells that a state changed, not what it is now, so the states are checked as well.
+    EXPECT_TRUE(config.is_config_option_disabled(2));
+    EXPECT_TRUE(config.is_config_option_hidden(2));
+
+    // Switching back takes effect and is recorded like switching on. Unlike secret, plain was not
+    // declared as hidden and can be shown again.
+    config.pending_updates.clear();
+    config.update_option_disabled("plain", false);
+    config.update_option_hidden("plain", false);
+    config.update_enum_option_disabled("mode", 2, false);
+    EXPECT_FALSE(config.is_config_option_disabled(2));
+    EXPECT_FALSE(config.is_config_option_hidden(2));
+    EXPECT_FALSE(config.get_enum_option_disabled(0, 2));
+    EXPECT_EQ(config.pending_updates.size(), 2u);
+    EXPECT_EQ(recorded_updates(config, 2), (std::vector<T>{T::Disabled, T::Hidden}));
+    EXPECT_EQ(recorded_updates(config, 0), (std::vector<T>{T::EnumDisabled}));
 }
 
 TEST(ConfigOptions, UpdateRecordsGroupByOptionInFirstReportOrder) {
